When a token id has no bit in the mask, `lone_automaton_mask` and `lone_automaton_tokens` can return the width mismatch error after they have already changed the caller's `out`. The first has cleared the buffer and set some bits. The second has ORed part of its tokens into bits the caller had gathered before the call. A failed call should leave `out` exactly as the caller passed it, so that an error never comes with a half-built mask. The error code, its text, the order of the checks, the charged work and the masks of successful calls must stay as they are.

Both functions end with a loop that does two jobs at once: it checks that an id has its bit in the mask, and it sets that bit. The check for the fifth id therefore runs after four bits are already written. When that check fails, the function returns `ArtifactOutOfBounds` with `kMaskWidthMismatch`, and the bits set so far stay in `out`.

In `lone_automaton_mask` the damage is larger, because `std::fill` zeroes the whole buffer before the loop starts. Take an `out` of one byte holding 0xFF, a width of 16, and a walk that took ids 3 and 9. Today the fill makes the byte 0x00, id 3 turns it into 0x08, and id 9 fails because 9 / 8 is 1, which is not below the size of 1. The caller gets an error and a byte of 0x08, which is neither its old content nor a mask.

In `lone_automaton_tokens` the bits are ORed into what the caller already has, so the partial result mixes with earlier bits and cannot be separated again. With the same ids and a byte of 0x01, today's failure leaves 0x09. The caller in the escape road passes its own `out` straight through, so what it gathered before the call would be affected. It probably just forwards the error, but a buffer that depends on where in the walk the bad id stood is a poor thing to hand back.

The remedy is to ask about all the ids first and touch `out` only when every one of them fits. I put the question in `ids_within_mask` and the writing in `set_ids`. Both take the ids through a small callable, because the two functions hold them differently: one unpacks them two to a word from `words`, the other reads them from `walked.ids`. With a callable neither has to copy its ids into a common form.

Another way would be to copy `out` and restore it on failure. That needs an allocation on the successful path, and the allocation could itself be refused, which would add a new failure to handle. Undoing the bits one by one does not work for the ORed case, since a bit that was set before the call looks the same as one set by it. A second pass over the ids costs one comparison per id and allocates nothing, so I prefer it.

The condition itself must not shift. The mask's loop refuses an id when `id >= width || id / 8 >= out.size()`. The second half is the same as `id >= 8 * out.size()`, so a single bound, the smaller of `width` and eight times the buffer's size, refuses exactly the same ids. I use `saturating_mul` for the product, so the bound cannot wrap. An `out` shorter than the width still succeeds as long as every taken id falls inside it, and I keep that: demanding a full-size buffer up front would refuse calls that work today.

The loop in `lone_automaton_tokens` compares only with the buffer's size, while the shared check also compares with `width`. That adds no new refusal as far as I can tell, because the walk gets `width` and ends with `WalkEnd::IdPastWidth` for such an id, and that end already returns the same error before the loop is reached. With both functions on one bound, they cannot drift apart on what counts as a fitting id.

The position of the check matters as well. I keep it after the mask work check, so a call that is both over its work budget and holding a bad id still reports the work limit. In both functions `work` is assigned only after the bits are set, so a width mismatch leaves it untouched now and will continue to. On success, `lone_automaton_mask` still zeroes `out` before it sets bits, just after the check instead of before it.

The same error is built in four places, two after the walk and two in the loops, each spelling out the code and the text. Since I touch the loops anyway, I give the error one helper, `id_past_mask`, and let all four returns use it. Its return type is `auto`, so it hands on whatever `mask_engine_failure` gives and the conversion to the function's result stays what it is.

A test should fill `out` with a recognisable pattern, pass a buffer too short for one of the taken ids, and require the `ArtifactOutOfBounds` error together with an unchanged buffer and an unchanged `work`. In the two examples above, the bound becomes 8, id 9 is refused before any write, and the bytes stay 0xFF and 0x01. The bad id should come after a good one in the walk, otherwise the token case would pass even with the present loop. A successful call with a short buffer that still holds every taken id is worth pinning too.

@@ -228,6 +228,34 @@
   return WalkEnd::Done;
 }
 
+// The error of a token id that has no bit in the mask.
+auto id_past_mask() {
+  return detail::mask_engine_failure(ErrorCode::ArtifactOutOfBounds, detail::kMaskWidthMismatch);
+}
+
+// Whether each of the `count` ids that `id_at` gives by place has its bit in `out`, below the
+// mask's `width`. Asked before `out` is touched: a call that fails leaves it as it was.
+template <class IdAt>
+bool ids_within_mask(std::uint64_t count, const IdAt& id_at, std::uint64_t width,
+                     std::span<const std::uint8_t> out) noexcept {
+  const std::uint64_t bits =
+      std::min(width, saturating_mul(std::uint64_t{out.size()}, std::uint64_t{8}));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (id_at(i) >= bits) return false;
+  }
+  return true;
+}
+
+// Sets in `out` the bits of the `count` ids that `id_at` gives, all of them within the mask
+// (`ids_within_mask`).
+template <class IdAt>
+void set_ids(std::uint64_t count, const IdAt& id_at, std::span<std::uint8_t> out) noexcept {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t id = id_at(i);
+    out[id >> 3] |= static_cast<std::uint8_t>(1u << (id & 7));
+  }
+}
+
 // The check of the remembered walks in the stores (mask_memo.hpp).
 constexpr std::uint8_t kLoneAutomatonCheck = 15;
 // What a remembered walk keeps after its ids (two to a word): their count, the edges looked at
@@ -294,10 +322,7 @@
     if (store != nullptr && store->find_verdict(own) == 0) return false;
     WalkScratch& scratch = walk_scratch();
     const WalkEnd end = walk_trie(*lone->dfa, lone->state, trie, width, scratch);
-    if (end == WalkEnd::IdPastWidth) {
-      return detail::mask_engine_failure(ErrorCode::ArtifactOutOfBounds,
-                                         detail::kMaskWidthMismatch);
-    }
+    if (end == WalkEnd::IdPastWidth) return id_past_mask();
     if (end == WalkEnd::TooWide && store != nullptr) store->keep_verdict(own, 0);
     if (end != WalkEnd::Done) return false;
     kept = packed(scratch.walked);
@@ -321,15 +346,12 @@
   if (spent > limits.mask_work || limits.mask_work - spent < units) {
     return detail::mask_limit_failure(LimitKind::MaskWork, limits.mask_work + 1, limits.mask_work);
   }
+  const auto id_at = [&words](std::uint64_t i) -> std::uint64_t {
+    return (words[i / 2] >> (32 * (i % 2))) & 0xFFFFFFFFu;
+  };
+  if (!ids_within_mask(count, id_at, width, out)) return id_past_mask();
   std::fill(out.begin(), out.end(), std::uint8_t{0});
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t id = (words[i / 2] >> (32 * (i % 2))) & 0xFFFFFFFFu;
-    if (id >= width || id / 8 >= out.size()) {
-      return detail::mask_engine_failure(ErrorCode::ArtifactOutOfBounds,
-                                         detail::kMaskWidthMismatch);
-    }
-    out[id >> 3] |= static_cast<std::uint8_t>(1u << (id & 7));
-  }
+  set_ids(count, id_at, out);
   work = saturating_add(spent, units);
   return true;
 }
@@ -350,9 +372,7 @@
   const std::uint64_t width = vocabulary.canonical->mask_width();
   WalkScratch& scratch = walk_scratch();
   const WalkEnd end = walk_trie(*lone->dfa, lone->state, trie, width, scratch, kMostTokenEdges);
-  if (end == WalkEnd::IdPastWidth) {
-    return detail::mask_engine_failure(ErrorCode::ArtifactOutOfBounds, detail::kMaskWidthMismatch);
-  }
+  if (end == WalkEnd::IdPastWidth) return id_past_mask();
   if (end != WalkEnd::Done) return false;
   const Walked& walked = scratch.walked;
   // The limits as the lone road asks them (see the header), and the exact walk's own: its stack,
@@ -368,13 +388,11 @@
   if (work > limits.mask_work || limits.mask_work - work < units) {
     return detail::mask_limit_failure(LimitKind::MaskWork, limits.mask_work + 1, limits.mask_work);
   }
-  for (const std::uint32_t id : walked.ids) {
-    if (id / 8 >= out.size()) {
-      return detail::mask_engine_failure(ErrorCode::ArtifactOutOfBounds,
-                                         detail::kMaskWidthMismatch);
-    }
-    out[id >> 3] |= static_cast<std::uint8_t>(1u << (id & 7));
-  }
+  const std::uint64_t count = walked.ids.size();
+  const auto id_at = [&walked](std::uint64_t i) -> std::uint64_t { return walked.ids[i]; };
+  // The caller's `out` already holds other tokens: it is ORed into whole or not at all.
+  if (!ids_within_mask(count, id_at, width, out)) return id_past_mask();
+  set_ids(count, id_at, out);
   work = saturating_add(work, units);
   return true;
 }
